Opening a SHA-256 hash again on Windows destroys the BCrypt hash and creates a new one, even when the last one was finished properly, and each finish asks the provider for the digest length again. A thread that hashes many small files pays both costs per file. Where the system supports reusable hashes, an open after a successful finish should carry on with the hash already held, and the digest length should be asked for once per provider. Systems without that support must keep working. Reopening an unfinished hash must still discard its data, and digests must not change.

When `Open` finds a provider and a hash object already in place, it keeps those two but throws the hash itself away: it calls `BCryptDestroyHash`, clears the handle and goes through `CreateHash` again. `Finish` adds a cost of its own, because it reads `BCRYPT_HASH_LENGTH` from the provider before it allocates the digest, although that answer cannot differ between two hashes of the same algorithm. For large files neither matters. For a few hundred bytes of data, these calls are probably a noticeable share of the work.

The cause is that `CreateHash` passes 0 as the flags of `BCryptCreateHash`. A hash made that way is spent after `BCryptFinishHash`, so destroying it is the correct way to start over. Since Windows 8, BCrypt also accepts `BCRYPT_HASH_REUSABLE_FLAG`, and a hash made with it returns to its empty state when it is finished successfully. That is the state in which the next `Open` needs it.

The delicate part is knowing when the held hash really is empty. The existing `running` flag does not answer that: it says whether `Update` and `Finish` are allowed, and it is false both after a good finish and after a failed one. I therefore track a second fact, `fresh`, meaning that the hash exists and holds no data. It becomes true when a hash is created, false as soon as `Update` is about to pass data on, and true again only when `BCryptFinishHash` succeeds on a reusable hash. `Open` then has a simple rule: take a fresh hash as it is, otherwise destroy and create as today.

That rule covers the case that a careless version would get wrong. Suppose a caller opens, updates with "junk", and opens again without finishing. Under the present lines the second `Open` destroys the hash, so a following update with "abc" gives the digest of "abc", which starts with ba7816bf. If `Open` merely skipped the destroy whenever the hash was reusable, the result would be the digest of "junkabc". With `fresh` false after the first update, the new lines still destroy and create here, and the digest stays ba7816bf.

Now take 1000 small files on one object, each opened, updated and finished successfully. Today that is 1000 calls of `BCryptCreateHash`, 999 destroys inside `Open` and 1000 reads of the digest length. With a reusable hash it becomes one create, no destroy inside `Open` and one read of the length. The number of `BCryptFinishHash` calls stays at 1000, and every digest is the same 32 bytes as before.

Windows 7 does not support the flag, so creation needs a way back. If the reusable attempt fails, `CreateHash` tries once more with flags 0, and if that works it sets `reusable` to false so that later hashes skip the useless first attempt. In the example above, such a system makes 1001 create calls instead of 1000, reads the digest length once instead of 1000 times, and otherwise behaves as it does today. I retry on any failure and do not test for a particular status, because I do not want to depend on which code an older provider picks. It also covers a provider that wants more memory for a reusable hash than `object_length` offers. When both attempts fail, the status returned is that of the plain attempt, which is the one callers get now, and `reusable` keeps its value because the flag was evidently not the problem.

An alternative is to pass the flag to `BCryptOpenAlgorithmProvider`, which accepts it too. The fallback would then have to reopen the provider, whereas at `CreateHash` it is a single repeated call. Another way is to empty an unfinished hash by finishing it into a scratch buffer and ignoring the result. That would save the create in the abandoned case as well, but it puts a second meaning on `BCryptFinishHash` for a path that is probably rare, so I leave that path alone.

For the digest length I considered reading it during `Open`, but a failing property read would then surface from a different function. Instead, `Finish` reads it the first time and stores it in `digest_length`, with 0 meaning not yet known. A failure still comes from `Finish`, and nothing is stored, so the next `Finish` asks again.

The failure paths inside `Finish` deserve a check. `running` is cleared before anything else, so an early return still requires a new `Open`. If the digest buffer cannot be allocated after some data went in, `fresh` is still false and the next `Open` rebuilds the hash. If no data went in, `fresh` is true and the untouched hash can safely be taken again. If `BCryptFinishHash` itself fails, `fresh` is set to false whatever `reusable` says. I also supply the flag's documented value, 0x00000020, in case the SDK headers leave it out for older targets.

The public interface does not change, so callers such as the hashing operations and the download code need nothing. A test should hash "abc" twice on one object with a finish in between and expect the same digest both times, then open and finish without any update and expect the digest of empty input, which starts with e3b0c442. It should also abandon a hash holding "junk" and check that "abc" still comes out right. A second `Finish` without an `Open` must still return `kStatusInvalidHandle`, because a reusable hash would otherwise happily finish again.

@@ -6,6 +6,11 @@
 
 #include "base/crypto/sha256.h"
 
+// Since Windows 8; the headers may leave it out when an older system is the target.
+#ifndef BCRYPT_HASH_REUSABLE_FLAG
+#define BCRYPT_HASH_REUSABLE_FLAG 0x00000020
+#endif
+
 namespace freshen {
 
 struct Sha256Hash::State {
@@ -13,14 +18,29 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   void* object = nullptr;  // the hash object, malloc'ed to the provider's ObjectLength
   DWORD object_length = 0;
-  bool running = false;  // created and not finished: Update and Finish may be called
+  DWORD digest_length = 0;  // the provider's hash length; 0 until Finish has asked for it
+  bool running = false;     // opened and not finished: Update and Finish may be called
+  bool reusable = true;     // ask for a hash that is empty again once finished
+  bool fresh = false;       // the hash exists and holds no data: Open may take it as it is
 
-  // Makes the hash in the object that Open allocated.
+  NTSTATUS CreateHashWithFlags(ULONG flags) {
+    NTSTATUS status = BCryptCreateHash(algorithm, &hash, static_cast<PUCHAR>(object), object_length,
+                                       nullptr, 0, flags);
+    if (!BCRYPT_SUCCESS(status)) hash = nullptr;
+    return status;
+  }
+
+  // Makes the hash in the object that Open allocated: a reusable one, or a plain one where the
+  // system has no reusable hashes (Windows 7).
   NTSTATUS CreateHash() {
-    NTSTATUS status = BCryptCreateHash(algorithm, &hash, static_cast<PUCHAR>(object), object_length,
-                                       nullptr, 0, 0);
-    if (!BCRYPT_SUCCESS(status)) hash = nullptr;
+    NTSTATUS status = CreateHashWithFlags(reusable ? BCRYPT_HASH_REUSABLE_FLAG : 0);
+    if (!BCRYPT_SUCCESS(status) && reusable) {
+      status = CreateHashWithFlags(0);
+      // Only the flag was refused: do not ask for it again.
+      if (BCRYPT_SUCCESS(status)) reusable = false;
+    }
     running = hash != nullptr;
+    fresh = running;
     return status;
   }
 
@@ -36,7 +56,12 @@
 
 NtStatus Sha256Hash::Open() {
   if (state_ != nullptr && state_->algorithm != nullptr && state_->object != nullptr) {
-    // Opened before: a new hash in the same object, on the provider already open.
+    // Opened before: the hash already held, if it is empty.
+    if (state_->fresh) {
+      state_->running = true;
+      return kStatusSuccess;
+    }
+    // Otherwise a new hash in the same object, on the provider already open.
     if (state_->hash != nullptr) BCryptDestroyHash(state_->hash);
     state_->hash = nullptr;
     return state_->CreateHash();
@@ -63,6 +88,7 @@
 
 NtStatus Sha256Hash::Update(const uint8_t* data, uint32_t size) {
   if (state_ == nullptr || !state_->running) return kStatusInvalidHandle;
+  state_->fresh = false;
   return BCryptHashData(state_->hash, const_cast<PUCHAR>(data), size, 0);
 }
 
@@ -72,14 +98,19 @@
   if (state_ == nullptr || !state_->running) return kStatusInvalidHandle;
   // Finished whatever happens below: the hash takes no more data until the next Open.
   state_->running = false;
-  DWORD length = 0;
-  ULONG got = 0;
-  NTSTATUS status = BCryptGetProperty(state_->algorithm, BCRYPT_HASH_LENGTH,
-                                      reinterpret_cast<PUCHAR>(&length), sizeof(length), &got, 0);
-  if (!BCRYPT_SUCCESS(status)) return status;
+  DWORD length = state_->digest_length;
+  if (length == 0) {
+    ULONG got = 0;
+    NTSTATUS asked = BCryptGetProperty(state_->algorithm, BCRYPT_HASH_LENGTH,
+                                       reinterpret_cast<PUCHAR>(&length), sizeof(length), &got, 0);
+    if (!BCRYPT_SUCCESS(asked)) return asked;
+    state_->digest_length = length;
+  }
   HeapBuffer out = HeapBuffer::Allocate(length);
   if (!out) return kStatusInsufficientResources;
-  status = BCryptFinishHash(state_->hash, out.data(), length, 0);
+  NTSTATUS status = BCryptFinishHash(state_->hash, out.data(), length, 0);
+  // A reusable hash is empty again after a successful finish; any other is spent.
+  state_->fresh = state_->reusable && BCRYPT_SUCCESS(status);
   if (!BCRYPT_SUCCESS(status)) return status;
   *digest = std::move(out);
   *digest_size = length;
